When a lesson file cannot be opened or read, the reason after "cannot be read" can be wrong, or can say "Success" when the system gave no reason. The message should give the reason for that failure, or stop at "cannot be read" if there is none, so that users are not misled.

`readLessonFile` clears `errno`, opens the stream, grows `text` to `kLargestLessonFileBytes + 1`, reads if the stream is good, and only then checks for failure. A failed open is therefore reported after an allocation of more than a mebibyte. A library call may change `errno` even when it succeeds, so the value passed to `std::strerror` is not certain to be the one the open left. A failed read has the opposite problem: `errno` is cleared only before the open, so a value left by a successful open could be reported as the reason. The C++ standard also does not require a file stream to set `errno`, and the code for zero is still turned into text.

I handle the two failures where they happen. A failed open returns at once, before the buffer exists, and `errno` is cleared again just before `read`. Both failures build their message in one small local function, which leaves the reason out when the code is zero. Simply saving `errno` after the open would fix the first case but not a failed read. Always dropping the reason would be simpler still, but it would lose the useful part of the message in the usual case of a mistyped path.

For a path that does not exist, where the open sets `ENOENT`, the message on Linux is "cannot be read: No such file or directory" under the present lines, as long as the allocation leaves `errno` alone. Under the new lines it is the same text without that condition. If the stream fails and `errno` is 0, the present lines give "cannot be read: Success" with glibc, and the new lines give "cannot be read".

A short file still sets the fail bit together with eof, so the condition after the read stays as it is and such a file is still accepted there. The existing tests already expect no book for a nonexistent path. A useful addition would check that this case yields exactly one problem, at line 0, whose message starts with "cannot be read: ". The case without a code is hard to force portably through a real file, so it probably has to rest on review.

@@ -11,6 +11,17 @@
 #include "tutorial/sections.h"
 
 namespace smith {
+
+namespace {
+
+// The message for a file that failed to open or to be read, from the errno of that failure. A
+// stream need not set errno; code 0 gives no reason, rather than strerror's "Success".
+std::string cannotBeRead(int code) {
+    const std::string message = "cannot be read";
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::string formatProblem(const std::string& lessonFileName, const LessonProblem& problem) {
     // A problem that names a file of its own is reported under that name, any other under the
@@ -45,17 +56,20 @@
     }
     errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {  // reported before the buffer's allocation can change errno
+        problems.push_back({0, 0, cannotBeRead(errno)});
+        return nullptr;
+    }
     std::string text;
     // One byte over the limit is enough to tell: a file of exactly 1048576 bytes leaves the buffer
     // one short and passes, one of 1048577 fills it and is refused without reading further.
     text.resize(kLargestLessonFileBytes + 1);
-    if (file) {
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    errno = 0;  // a successful open may have left a value of its own
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer also sets the fail bit, but together with eof; failure
     // without eof is a real error.
     if (!file && !file.eof()) {
-        problems.push_back({0, 0, std::string("cannot be read: ") + std::strerror(errno)});
+        problems.push_back({0, 0, cannotBeRead(errno)});
         return nullptr;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
